The brain and brain bit templates each spell out the same setup by hand: a rigid body, a circle collider and a sprite renderer, differing only in their values. A change to how these loose round objects are built has to be made twice and can drift. Describe that shared setup once, keeping the values that set the two apart readable by name. The built objects must behave as they do today.

BuildBrainBit and BuildBrain share the same sequence, which BuildBrain runs right after setting its tag. Each adds a Rigidbody2D and sets its angular drag, adds a CircleCollider2D and sets its radius, then adds a SpriteRenderer and sets its picture and sorting order. Only four values differ, plus a density of 2.0f that the brain alone sets on its collider. Nothing in the code says that the two sequences belong together, so a later adjustment to one can easily miss the other.

I move the sequence into a helper, AddBall, which takes a small struct, Ball, holding the radius, angular drag, picture and sorting order. Plain parameters would be shorter, but a call would then carry two neighbouring floats, such as 0.04f and 0.5f, which can be swapped without any complaint from the compiler. With designated initializers each value keeps its name at the place where it is chosen. The engine headers already rely on C++20 through defaulted comparison operators, so this syntax should be available to the file.

The density does not go into Ball. The bit never sets one today, so a field would need either a default that repeats the engine's own or an optional that exists for one caller. AddBall returns the collider instead, and BuildBrain sets the density on it. The tag, the Janitor and the Damagable stay in their own builders, because they are what makes each object a brain or a bit rather than a round thing. The comment about drawing over the halos stays beside the brain's sorting order, since it explains that value only.

For the bit, the present lines give drag 0.5f, radius 0.04f, kBrainBitPicture and sorting order -4. The new call passes those same four values, and AddBall applies them to the same components in the same order. For the brain, the present lines give drag 0.3f, radius kBrainRadius, density 2.0f, kBrainPicture and sorting order kHaloSortingOrder + 1, which is -1 because kHaloSortingOrder is -2. The new lines give the same result. The one difference in sequence is that the density is now set after the sprite renderer is added instead of before it. That should not matter, because a template's object tree wakes only once its builder has finished, so the collider takes part in physics with its density already set.

Both builders keep their signatures, so their registration needs no change. A test should instantiate each template and check the angular drag, collider radius and sorting order against the values above. It should also check that the brain's collider has density 2.0f while the bit's keeps the engine default, since the density is the one value set outside the shared helper. Checking that the body, collider and renderer are added in that order would also be cheap, through the object's component list.

@@ -48,28 +48,43 @@
     return ManagerAudio::instance != nullptr;
 }
 
+// What sets one loose round object apart from another.
+struct Ball {
+    float radius;
+    float angularDrag;
+    std::string_view picture;
+    int sortingOrder;
+};
+
+// Makes `root` a round body with one picture; returns its collider for further tuning.
+engine::CircleCollider2D& AddBall(engine::GameObject& root, const Ball& ball) {
+    auto& body = root.AddComponent<engine::Rigidbody2D>();
+    body.SetAngularDrag(ball.angularDrag);
+    auto& collider = root.AddComponent<engine::CircleCollider2D>();
+    collider.SetRadius(ball.radius);
+    auto& sprite = root.AddComponent<engine::SpriteRenderer>();
+    sprite.sprite = Picture(ball.picture);
+    sprite.sortingOrder = ball.sortingOrder;
+    return collider;
+}
+
 void BuildBrainBit(engine::GameObject& root) {
-    auto& body = root.AddComponent<engine::Rigidbody2D>();
-    body.SetAngularDrag(0.5f);
-    auto& collider = root.AddComponent<engine::CircleCollider2D>();
-    collider.SetRadius(0.04f);
-    auto& sprite = root.AddComponent<engine::SpriteRenderer>();
-    sprite.sprite = Picture(kBrainBitPicture);
-    sprite.sortingOrder = -4;
+    AddBall(root, {.radius = 0.04f,
+                   .angularDrag = 0.5f,
+                   .picture = kBrainBitPicture,
+                   .sortingOrder = -4});
     root.AddComponent<Janitor>();
 }
 
 void BuildBrain(engine::GameObject& root, const TemplateRef& bit) {
     root.SetTag(Damagable::kBrainTag);
-    auto& body = root.AddComponent<engine::Rigidbody2D>();
-    body.SetAngularDrag(0.3f);
-    auto& collider = root.AddComponent<engine::CircleCollider2D>();
-    collider.SetRadius(kBrainRadius);
+    auto& collider = AddBall(
+        root, {.radius = kBrainRadius,
+               .angularDrag = 0.3f,
+               .picture = kBrainPicture,
+               // Over the fighters' and zombies' halos (kHaloSortingOrder), so one held stays pink.
+               .sortingOrder = kHaloSortingOrder + 1});
     collider.SetDensity(2.0f);
-    auto& sprite = root.AddComponent<engine::SpriteRenderer>();
-    sprite.sprite = Picture(kBrainPicture);
-    // Over the fighters' and zombies' halos (kHaloSortingOrder), so one held stays pink.
-    sprite.sortingOrder = kHaloSortingOrder + 1;
     auto& damagable = root.AddComponent<Damagable>();
     damagable.health = kBrainHealth;
     damagable._finalChunks.assign(6, bit);
